The property sheet can offer square eyes through `output_size` and `eye_height`, but its tests barely cover them. The visibility cases check neither setting, so the sheet could offer an eye height for a flat picture, or hide it for ERP, without a visibility case failing. Please cover which inputs show the two settings. Also cover the level sizes square eyes give in stereo, mono and ERP, the lens-resolved height, and flat video ignoring the choice. The filter's actual output size and the exported mesh should be checked against square eyes too. The filter's behaviour stays as it is.

The visibility table describes each case with two flags, `lens` and `right_lens`. Its eight cases vary `vformat` and `sformat` only. None of them sets `output_size`, and neither flag speaks about `output_size` or `eye_height`. The table therefore answers which lens fields a format shows and leaves out the two settings that decide how large the eyes are.

I know from the settings table's declarations that there are separate scopes for this. One covers fisheye or ERP input, meaning eyes rather than a flat picture. The other covers the same input with square eyes chosen. `output_size` probably has the first scope and `eye_height` the second. That makes ERP the interesting input, because it shows no lens fields but does have eyes, so neither existing flag can stand in for the new expectations.

I add two flags, `eyes` and `square_eyes`, to `visibility_case` and fill them in for every row. The alternative is to default them to false and name them only where they are true. That would hide the decision for the old rows, and a forgotten flag would look like a deliberate one. Writing all four values out keeps the table readable as a truth table, at the cost of touching the eight existing rows. Their old two values stay the same.

Take `{"sformat":"mono","output_size":"square"}` as an input. With the present two flags, such a row could only say that the lens fields show and the right lens's do not, and it would pass whether or not the height list appeared. With the new flags the row is `true, false, true, true`, so both `output_size` and `eye_height` must be visible. The flat row with the same `output_size` is false in all four columns, which pins that a stored choice of square eyes does not bring the height back for 2D video.

The second gap is the level list. The existing check for square eyes looks at a height of 2048 and expects 4096 x 2048 for level 1 and 2752 x 1376 for level 4. Those are two labels of one stereo layout. I want full lists, because each level scales the base size and every level but the first then rounds up to 16, and a mistake in the base size shows most clearly across all six items.

The sheet cases are the natural place for that, since each one already holds an input size, settings and six texts. For a 3840 x 2160 input with square eyes 2048 high, stereo gives 4096 x 2048 at level 1 and 2336 x 1168 at level 6. Mono gives one eye, so 2048 x 2048 and 1168 x 1168. ERP must list the same sizes as fisheye in stereo. I give the ERP case a 1001 x 501 input on purpose, so that a size leaking in from the input cannot coincide with the expected one.

Two cases guard the opposite direction. Flat video with square eyes chosen must keep the 3840 x 2160 list, and an `eye_height` stored without `output_size` set to square must leave a 3840 x 1920 list alone. The second matters because a user can pick a height and then go back to the input's own size, and the stored height should have no effect from then on.

A height of 0 means as high as the lenses resolve, and its label in the heights list is a different thing from the level list using it. With both circle diameters at 0.889 of a 2160-line input and a 180-degree field, which I take to be the default, the circle is about 1920.24 pixels across. Rounded up to 16 that is 1936, so level 1 becomes 3872 x 1936. At level 4 the factor 43/64 gives 2601.5 and 1300.75, which round up to 2608 x 1312. I check this both when the sheet is built and when the height changes from 2048 to 0 in an open sheet.

For that change in the open sheet I call `obs_property_modified` on `output_size`. I have not confirmed that `eye_height` has a modified callback of its own, and what I want to pin here is the sizes, so the test should not rest on that. I also check that the third item of the heights list stores 2880, matching its label 5760 x 2880.

The test that applies edited settings to one sheet gets steps for square eyes as well: stereo fisheye, mono, and flat. I place them before the last step, which sets stereo fisheye without square eyes and expects 3840 x 1920 again. The sequence therefore also covers leaving square eyes, where a stale base size in the sheet would be easy to miss.

All of these checks concern labels. A sheet can promise a size the filter does not draw, because the sheet and the tick run on different threads and the sheet is computed from the settings. So I add a test that updates one filter step by step and compares `out_width` and `out_height` in its record with the level 4 label. At a height of 2880 the product is 3870 x 1935, which rounds to 3872 x 1936. Switching to mono must give 1936 x 1936, and flat stereo must give 2592 x 1456.

That test waits for ticks after every `obs_source_update`, because the host delivers the change at a video tick and reading the record earlier could see the previous size. Three ticks match what the fixture waits for when it attaches a filter. The first step applies an empty change, so the attached settings go through the same checks as the later ones and the loop needs no special case.

The mesh export needs only one more row. Square eyes 1920 high in stereo have the base size 3840 x 1920, the same as the existing stereo case at detail 2, so the mesh must equal `expected::detail_2_obj`. I use a 3840 x 2160 input, where ignoring the choice would give an output of 3360 x 1904 instead of 3360 x 1680 and a different file. This reuses known data, which is better than a new expected mesh written just for this row.

I considered a separate fixture for square eyes, but it would repeat the sheet's building, its full check of the property list and the export's log checks. Extending the existing tables keeps each rule beside its neighbours. The one new test exists because no table here compares the record with the sheet after an update. I have not run any of this. The expected numbers follow from the declared size rule and the level factors, so the suite still has to confirm them.

@@ -129,6 +129,28 @@
 	{"stereo_2d_uhd", 3840, 2160, R"({"vformat":"2D"})",
 	 {"1 - Original (3840 x 2160)", "2 - High (3360 x 1904)", "3 - Medium-High (2880 x 1632)",
 	  "4 - Medium (2592 x 1456)", "5 - Medium-Low (2592 x 1456)", "6 - Low (2192 x 1232)"}},
+	/* Square eyes have the height set, whatever the input's: two side by side in stereo. */
+	{"square_eyes_stereo", 3840, 2160, R"({"output_size":"square","eye_height":2048})",
+	 {"1 - Original (4096 x 2048)", "2 - High (3584 x 1792)", "3 - Medium-High (3072 x 1536)",
+	  "4 - Medium (2752 x 1376)", "5 - Medium-Low (2752 x 1376)", "6 - Low (2336 x 1168)"}},
+	{"square_eyes_erp", 1001, 501, R"({"vformat":"erp","output_size":"square","eye_height":2048})",
+	 {"1 - Original (4096 x 2048)", "2 - High (3584 x 1792)", "3 - Medium-High (3072 x 1536)",
+	  "4 - Medium (2752 x 1376)", "5 - Medium-Low (2752 x 1376)", "6 - Low (2336 x 1168)"}},
+	{"square_eyes_mono", 3840, 2160, R"({"sformat":"mono","output_size":"square","eye_height":2048})",
+	 {"1 - Original (2048 x 2048)", "2 - High (1792 x 1792)", "3 - Medium-High (1536 x 1536)",
+	  "4 - Medium (1376 x 1376)", "5 - Medium-Low (1376 x 1376)", "6 - Low (1168 x 1168)"}},
+	/* Height 0: 180 degrees at the lenses' density, 0.889 x 2160 rounded up to 1936. */
+	{"square_eyes_as_the_lenses_resolve", 3840, 2160,
+	 R"({"output_size":"square","eye_height":0,"left_circle_diameter":0.889,"right_circle_diameter":0.889})",
+	 {"1 - Original (3872 x 1936)", "2 - High (3392 x 1696)", "3 - Medium-High (2912 x 1456)",
+	  "4 - Medium (2608 x 1312)", "5 - Medium-Low (2608 x 1312)", "6 - Low (2224 x 1120)"}},
+	/* A flat picture has no eyes to make square, and a height alone chooses nothing. */
+	{"square_eyes_flat", 3840, 2160, R"({"vformat":"2D","output_size":"square","eye_height":2048})",
+	 {"1 - Original (3840 x 2160)", "2 - High (3360 x 1904)", "3 - Medium-High (2880 x 1632)",
+	  "4 - Medium (2592 x 1456)", "5 - Medium-Low (2592 x 1456)", "6 - Low (2192 x 1232)"}},
+	{"eye_height_without_square_eyes", 3840, 1920, R"({"eye_height":2048})",
+	 {"1 - Original (3840 x 1920)", "2 - High (3360 x 1680)", "3 - Medium-High (2880 x 1440)",
+	  "4 - Medium (2592 x 1296)", "5 - Medium-Low (2592 x 1296)", "6 - Low (2192 x 1104)"}},
 	/* Only the first level is not rounded to 16. */
 	{"odd_size", 1001, 501, "{}",
 	 {"1 - Original (1001 x 501)", "2 - High (880 x 448)", "3 - Medium-High (752 x 384)",
@@ -202,25 +224,31 @@
 	obs_data_release(defaults);
 }
 
-/* Which properties the sheet shows for each input format and layout, as the host's property view
- * applies the settings being edited (which runs the sheet's modified callbacks). */
+/* Which properties the sheet shows for each input format, layout and output size, as the host's
+ * property view applies the settings being edited (which runs the sheet's modified callbacks). */
 struct visibility_case {
 	const char *name;
 	const char *settings;
-	bool lens, right_lens; /* the rotation and the left lens's fields; the right lens's */
+	bool lens, right_lens;  /* the rotation and the left lens's fields; the right lens's */
+	bool eyes, square_eyes; /* the output size; the square eyes' height */
 };
 
 /* clang-format off */
 const visibility_case visibility_cases[] = {
-	{"fisheye_stereo", R"({"vformat":"fisheye","sformat":"stereo"})", true, true},
-	{"fisheye_by_default", "{}", true, true},
-	{"fisheye_mono", R"({"sformat":"mono"})", true, false},
-	{"erp_stereo", R"({"vformat":"erp"})", false, false},
-	{"erp_mono", R"({"vformat":"erp","sformat":"mono"})", false, false},
-	{"flat_stereo", R"({"vformat":"2D"})", false, false},
-	{"flat_mono", R"({"vformat":"2D","sformat":"mono"})", false, false},
+	{"fisheye_stereo", R"({"vformat":"fisheye","sformat":"stereo"})", true, true, true, false},
+	{"fisheye_by_default", "{}", true, true, true, false},
+	{"fisheye_mono", R"({"sformat":"mono"})", true, false, true, false},
+	{"erp_stereo", R"({"vformat":"erp"})", false, false, true, false},
+	{"erp_mono", R"({"vformat":"erp","sformat":"mono"})", false, false, true, false},
+	{"flat_stereo", R"({"vformat":"2D"})", false, false, false, false},
+	{"flat_mono", R"({"vformat":"2D","sformat":"mono"})", false, false, false, false},
 	/* Values outside the lists mean fisheye and stereo, as the filter reads them. */
-	{"unknown_values", R"({"vformat":"ERP","sformat":"Mono"})", true, true},
+	{"unknown_values", R"({"vformat":"ERP","sformat":"Mono"})", true, true, true, false},
+	/* Square eyes bring their height, except for a flat picture, which has no eyes. */
+	{"square_fisheye_stereo", R"({"output_size":"square"})", true, true, true, true},
+	{"square_fisheye_mono", R"({"sformat":"mono","output_size":"square"})", true, false, true, true},
+	{"square_erp", R"({"vformat":"erp","output_size":"square"})", false, false, true, true},
+	{"square_flat", R"({"vformat":"2D","output_size":"square"})", false, false, false, false},
 };
 /* clang-format on */
 
@@ -254,6 +282,8 @@
 		EXPECT_EQ(obs_property_visible(obs_properties_get(props, key)), c.lens) << key;
 	for (const char *key : right)
 		EXPECT_EQ(obs_property_visible(obs_properties_get(props, key)), c.right_lens) << key;
+	EXPECT_EQ(obs_property_visible(obs_properties_get(props, "output_size")), c.eyes);
+	EXPECT_EQ(obs_property_visible(obs_properties_get(props, "eye_height")), c.square_eyes);
 	for (const char *key : always)
 		EXPECT_TRUE(obs_property_visible(obs_properties_get(props, key))) << key;
 	obs_properties_destroy(props);
@@ -276,6 +306,16 @@
 		 {"1 - Original (1920 x 1920)", "2 - High (1680 x 1680)", "3 - Medium-High (1440 x 1440)",
 		  "4 - Medium (1296 x 1296)", "5 - Medium-Low (1296 x 1296)", "6 - Low (1104 x 1104)"}},
 		{R"({"sformat":"mono","vformat":"2D"})",
+		 {"1 - Original (3840 x 1920)", "2 - High (3360 x 1680)", "3 - Medium-High (2880 x 1440)",
+		  "4 - Medium (2592 x 1296)", "5 - Medium-Low (2592 x 1296)", "6 - Low (2192 x 1104)"}},
+		/* Into square eyes, through the layouts, and out of them with the last step. */
+		{R"({"output_size":"square","eye_height":2048})",
+		 {"1 - Original (4096 x 2048)", "2 - High (3584 x 1792)", "3 - Medium-High (3072 x 1536)",
+		  "4 - Medium (2752 x 1376)", "5 - Medium-Low (2752 x 1376)", "6 - Low (2336 x 1168)"}},
+		{R"({"sformat":"mono","output_size":"square","eye_height":2048})",
+		 {"1 - Original (2048 x 2048)", "2 - High (1792 x 1792)", "3 - Medium-High (1536 x 1536)",
+		  "4 - Medium (1376 x 1376)", "5 - Medium-Low (1376 x 1376)", "6 - Low (1168 x 1168)"}},
+		{R"({"vformat":"2D","output_size":"square","eye_height":2048})",
 		 {"1 - Original (3840 x 1920)", "2 - High (3360 x 1680)", "3 - Medium-High (2880 x 1440)",
 		  "4 - Medium (2592 x 1296)", "5 - Medium-Low (2592 x 1296)", "6 - Low (2192 x 1104)"}},
 		{R"({"sformat":"stereo","vformat":"fisheye","detail":"6"})",
@@ -554,6 +594,9 @@
 const click_case click_cases[] = {
 	{"stereo_detail_2", 3840, 1920, R"("detail":"2")", expected::detail_2_obj.c_str()},
 	{"stereo_detail_5", 3840, 1920, R"("detail":"5")", expected::detail_5_obj.c_str()},
+	/* Square eyes 1920 high are the eyes of a 3840 x 1920 input, whatever the input's height. */
+	{"square_eyes_detail_2", 3840, 2160, R"("detail":"2","output_size":"square","eye_height":1920)",
+	 expected::detail_2_obj.c_str()},
 	{"mono_2d_detail_2", 1920, 1080, R"("detail":"2","sformat":"mono","vformat":"2D")",
 	 expected::mono_2d_detail_2_obj.c_str()},
 };
@@ -664,12 +707,48 @@
 	EXPECT_STREQ(obs_property_list_item_name(heights, 2), "5760 x 2880");
 	EXPECT_STREQ(obs_property_list_item_name(levels, 0), "1 - Original (4096 x 2048)");
 	EXPECT_STREQ(obs_property_list_item_name(levels, 3), "4 - Medium (2752 x 1376)");
+	EXPECT_EQ(obs_property_list_item_int(heights, 2), 2880);
+
+	/* The first item's height, 0: the levels scale from the size that item shows. */
+	obs_data_set_int(settings, "eye_height", 0);
+	obs_property_modified(obs_properties_get(props, "output_size"), settings);
+	EXPECT_TRUE(obs_property_visible(heights));
+	EXPECT_STREQ(obs_property_list_item_name(levels, 0), "1 - Original (3872 x 1936)");
+	EXPECT_STREQ(obs_property_list_item_name(levels, 3), "4 - Medium (2608 x 1312)");
 
 	obs_data_set_string(settings, "vformat", "2D");
 	obs_property_modified(obs_properties_get(props, "vformat"), settings);
 	EXPECT_FALSE(obs_property_visible(heights));
 	EXPECT_FALSE(obs_property_visible(obs_properties_get(props, "output_size")));
 	obs_properties_destroy(props);
+}
+
+/* The size the sheet lists for square eyes is the one the filter's tick computes, as the height,
+ * the layout and the format change under it. */
+TEST_F(sheet_test, square_eyes_are_drawn_at_the_listed_size)
+{
+	attach(3840, 2160, R"({"detail":"4","output_size":"square","eye_height":2048})");
+	const struct {
+		const char *change;
+		int32_t width, height;
+		const char *listed;
+	} steps[] = {
+		{"{}", 2752, 1376, "4 - Medium (2752 x 1376)"},
+		{R"({"eye_height":2880})", 3872, 1936, "4 - Medium (3872 x 1936)"},
+		{R"({"sformat":"mono"})", 1936, 1936, "4 - Medium (1936 x 1936)"},
+		{R"({"sformat":"stereo","vformat":"2D"})", 2592, 1456, "4 - Medium (2592 x 1456)"},
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.listed);
+		OBSDataAutoRelease change = obs_data_create_from_json(step.change);
+		obs_source_update(filter, change);
+		ASSERT_TRUE(obs_host::wait_ticks(3));
+		EXPECT_EQ(record()->out_width, step.width);
+		EXPECT_EQ(record()->out_height, step.height);
+		obs_properties_t *props = obs_source_properties(filter);
+		EXPECT_STREQ(obs_property_list_item_name(obs_properties_get(props, "detail"), 3), step.listed);
+		obs_properties_destroy(props);
+	}
 }
 
 /* An outcome names a file of the sizes it was written for: another level hides it. */
